Calling `sha1_finish` twice on the same `Sha1State` returns a wrong digest the second time, with no sign of failure, because the first call alters the state. Finishing should leave the state as it was, so that asking again gives the same digest.

`sha1_finish` copies the pending bytes into a local `tail`, pads them with `sha1_pad`, and then compresses that tail directly into `state.words`. The chaining words therefore advance past the padding, while `pending`, `pending_size` and `total_bytes` still describe the unpadded message. The state no longer matches any message. A second call builds the same tail and compresses it again on top of words that already include it. The comment above the call admits this, but the caller only gets a plausible 20-byte value that is wrong.

Take the message "abc", with 3 bytes pending and `total_bytes` at 3. The tail pads to one 64-byte block. Today the first finish returns the correct digest, starting a9993e36, and leaves 0xA9993E36 in `words[0]`; the second finish runs the same block from there and returns something else. With a local copy of the words, `words[0]` in the state stays 0x67452301, and both calls return the digest starting a9993e36. With 56 bytes pending the tail is two blocks, and the same reasoning holds because both are compressed into the copy.

I considered having finish reset the state to the initial words instead. A second call would then return the digest of the empty message, which is just as misleading. Marking the state as finished would need another field, and `Sha1State` is plain data that may be saved or handed to another process, so its layout should stay. Copying five 32-bit words costs next to nothing beside a block compression. The parameter remains a non-const reference, so callers compile as they do now.

The first digest does not change, and callers that initialise the state again or finish a copy get what they get today. The comment at the call becomes false and has to be rewritten, and the overview should say that finish works on a copy. A test should finish the same state twice and compare the digests, once with a short tail and once with 56 or more pending bytes. It could also check that an update after finish continues the message, which follows from the state being untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of one SHA-1 message. Update copies bytes into a partial block until it holds
  * 64, passes whole blocks straight from the input to a compression function, and buffers the
- * remainder. Finish pads what is left, compresses it and returns the digest. The overloads without
- * a compression function, and Sha1, use the best variant for the running CPU.
+ * remainder. Finish pads what is left, compresses it into a copy of the chaining words and returns
+ * the digest, so the state stays as update left it. The overloads without a compression function,
+ * and Sha1, use the best variant for the running CPU.
  */
 #include "digest/sha1.hpp"
 
@@ -69,10 +70,13 @@
   std::array<std::uint8_t, 2 * sha1_block_size> tail;
   std::memcpy(tail.data(), state.pending.data(), pending_size);
   const std::size_t tail_size = sha1_pad(tail.data(), pending_size, state.total_bytes);
-  // The state's words are changed in place, so calling finish a second time does not give the same
-  // digest.
-  compress(state.words.data(), tail.data(), tail_size / sha1_block_size);
-  return sha1_digest_of(state.words);
+  // The padding is compressed into a copy of the chaining words. The state's own words must keep
+  // matching its pending bytes and its length, so that calling finish a second time gives the same
+  // digest. For example, "abc" finished twice runs its one padded block from the initial words both
+  // times, not from the words that the first call ended with.
+  std::array<std::uint32_t, 5> words = state.words;
+  compress(words.data(), tail.data(), tail_size / sha1_block_size);
+  return sha1_digest_of(words);
 }
 
 void sha1_update(Sha1State& state, std::span<const std::uint8_t> bytes) {
